A property sheet offers no page-switching keys of its own: its code reacts to a tab change but leaves the user to the tab bar and whatever QTabWidget handles itself. Someone filling in several pages by keyboard needs a direct way to move between them.

Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and Alt+1 to Alt+9 go to the page with that number. They should work wherever the focus is in the sheet, and follow the usual rules for leaving a page. Numbered tabs should show their key in a tooltip. A one-page sheet stays as it is.

The sheet's constructor initialises the start page, selects its tab, focuses its first field and then connects `QTabWidget::currentChanged` to `OnTabChanged`. That connection is the only reaction to a page switch set up there, and no key is bound beside it. A keyboard user therefore depends on the tab bar and on the Ctrl+Tab handling that `QTabWidget` has built in. That handling sees only key events that reach the tab widget, so it probably does nothing while the focus is on OK or Cancel, which are parented to the sheet. The need is real because several page classes exist for the options alone.

The important constraint is that leaving a page has consequences. The contract of `PropertyPage` says that picking another tab calls `OnApply`, and that a false result keeps the user on the page. `OnTabChanged` is where that starts: it ignores an index equal to `current_`, then remembers the page being left so that a refusal can focus its control. The new keys must not become a way around this, so they only call `tabs_->setCurrentIndex`. The signal then runs `OnTabChanged` exactly as a programmatic or mouse selection does. I must not use `ShowPageWithoutLeaving` for them, because it sets `switching_` and so suppresses that handling.

For the key handling itself I prefer `QShortcut` objects parented to the sheet over an overridden `keyPressEvent`. A key press reaches the dialog only after the focused control has declined it, and a list or spin box may well want PageDown for itself. A `QShortcut` with its default window context is matched before normal key delivery, wherever the focus is in the sheet. It also stays quiet while another modal window, such as a message box raised by a refusing page, is the active one.

Stepping needs one small calculation, which `StepPage` does as `(current_ + step + count) % count`. Adding `count` keeps the left side from going negative. With four pages and `current_` at 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, the first page. With `current_` at 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, the last page. Under the present code the sheet binds neither combination, so it does not change the page in either case. I wrap rather than stop at the ends because Ctrl+Tab in `QTabWidget` also goes round.

The digits cover the direct jump. Page index 0 gets Alt+1, index 2 gets Alt+3, and the loop stops at `kNumberedPages`, which is 9, since there is no single digit left for a tenth page. That page is still reachable by stepping. Pressing Alt+3 while the third page is already up selects the same index, so `QTabWidget` emits no `currentChanged` and `OnApply` is not called needlessly.

Nobody would guess the digit keys, so each numbered tab gets a tooltip made from the same `QKeySequence` that the shortcut uses. With `QKeySequence::NativeText` the user sees the platform's spelling of the key, and the tooltip cannot drift away from the binding. It also needs no new entry in the message table. A sheet with fewer than two pages returns before any of this, because a tooltip there would advertise a key that has nothing to do.

One possible conflict is a mnemonic: if a page template or a page title used an ampersand before a digit, Alt with that digit would be ambiguous and Qt would not activate either shortcut normally. Digits are unlikely mnemonics, but the forms should still be checked for that. The callers of `RunPropertySheet` need no change, since the keys belong to the sheet and its signature stays the same.

A test should open a sheet of three pages and send Ctrl+PageDown from a field and from the OK button, checking `currentIndex` of `sheetTabs` each time. It should check both wraps, Alt+3 from the first page, and a page whose `OnApply` returns false, which must stay current after any of these keys that asks for another page. A one-page sheet should keep an empty tab tooltip.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,9 @@
 // handheld shows it.
 constexpr int kSmallScreenWidth = 640;
 constexpr int kSmallScreenHeight = 480;
+
+// The pages that have a key of their own, Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
 
 }  // namespace
 
@@ -72,6 +77,7 @@
     tabs_->setCurrentIndex(startPage);
     FocusFirstField(startPage);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    AddPageKeys();
   }
 
   // On a desktop screen: every tab shown at once (no scroll arrows, no
@@ -140,6 +146,33 @@
     switching_ = false;
   }
 
+  // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page,
+  // Alt and a digit to the page of that number, which its tab's tooltip
+  // tells. Shortcuts of the whole sheet, so that they work from any control,
+  // the buttons included. A single page has nowhere to go and gets none.
+  void AddPageKeys() {
+    const int count = tabs_->count();
+    if (count < 2) return;
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { StepPage(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(-1); });
+    for (int i = 0; i < count && i < kNumberedPages; ++i) {
+      const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+      auto* numbered = new QShortcut(key, this);
+      // Selected as a click on the tab would, so the page left is applied.
+      connect(numbered, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+      tabs_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+  }
+
+  // One page on (1) or back (-1), going round at the ends. The tab change
+  // does the rest: a page that refuses to be left stays.
+  void StepPage(int step) {
+    const int count = tabs_->count();
+    tabs_->setCurrentIndex((current_ + step + count) % count);
+  }
+
   void OnTabChanged(int index) {
     if (switching_ || index == current_ || index < 0) return;
     const int left = current_;
